The camera brain can blend on game time or, through its ignore-time-scale option, on real time. The blend-clock test covers only the game-time default, at half speed, so a brain that lost the option would still pass. We want coverage of both clocks: a game-time blend holding still through a pause and then finishing, a real-time blend completing while the game is slowed or paused, in both directions, and two brains on different clocks at once. A test that changes the time scale should also not need to restore it itself.

BlendRunsOnGameTime is the test that deals with the clock of a blend. It sets the time scale to 0.5, switches the virtual camera on, and checks that the brain is still blending after 31 frames and has stopped after 62. That pins the default well, but CameraBrain also has SetIgnoreTimeScale, and this test never touches it. If the brain ignored that flag and always stepped on scaled time, each of its checks would still hold.

The gap matters because the option exists for moments when the game clock is slow or stopped. An outside camera shown over a paused game either glides to its place or freezes on the old view, and the option decides which. Half speed alone does not describe the stopped case either, so I want a scale of zero covered for both settings.

The numbers show the difference. A frame in these tests is 1/60 s of unscaled time, and the fixture sets a blend of 0.5 s. After 33 frames at scale 0.5, real time has advanced by 0.55 s and game time by 0.275 s. A game-time brain is therefore a little past half way, while a real-time brain has finished. The present test would accept a brain that is still blending at that point whatever its flag says. The new one expects isBlending to be false for the brain that ignores the scale and true for the one that does not.

I put those two expectations in one test with two brains, not in two separate tests. Both see the same virtual camera, the same frames and the same time scale, so the flag is the only setting that separates them. This also catches a mistake that a single brain cannot reveal: an option that is accidentally shared, or a delta chosen once for all brains. The second brain needs one frame before the virtual camera goes live, because a brain whose first frame already has a live camera cuts to it and would not blend at all.

I choose 33 frames over 31 on purpose. Thirty frames are exactly 0.5 s, and whether the frame that starts a blend already counts toward it is a detail I do not want to fix here. With 33 frames the real-time blend is past its end under either counting, and rounding in the accumulated time cannot tip the result. The game-time brain is nowhere near its own end, so its check has just as much room.

For the default clock I start the blend at normal speed, run 15 frames, and only then set the scale to zero. That is 0.25 s into the blend, so the view is on its way and there is a position to hold. Sixty more frames are a full second of real time, twice the blend, yet the view must stay within 1e-4 of where it was and the brain must still report a blend. Setting the scale back to 1 and running 30 frames brings the game time to 0.75 s, after which the view must sit at (10, 3, 5). The last part shows that the pause suspends the blend without cancelling it.

The real-time case under a pause runs in both directions. The scale is zero from the start, so no game time passes at all, and any progress must come from real time. After one frame the brain has picked the virtual camera and is blending, and after 40 more the view is at the target pose. Switching the virtual camera off then has to keep the override for the blend back, and 40 further frames must release it. At that point viewPosition is the camera's own transform again, so I can compare it exactly with (0, 1, 0).

With more tests changing the time scale, restoring it by hand at the end of each one becomes fragile. A future ASSERT or early return would skip the line and could leave a stopped clock for whichever test runs next. I move the restoration into a TearDown on the fixture, which gtest runs even after a fatal failure, and it then calls the base TearDown. The loop's reset may well restore the scale too, but I have not confirmed that, and setting it explicitly costs one line.

BlendRunsOnGameTime keeps its frame counts and its checks, and only the manual reset at its end goes. I also have it assert that ignoreTimeScale is false before anything else, because the test is meant to describe the default. Without that check, a changed default would show up only as a puzzling failure of the frame counts.

No engine code has to change, since the setter, the getter and the blending state are already public on the brain. The opening comment and the fixture's comment should mention the two clocks and the restored scale, so that someone adding a test here knows the time scale may be changed freely.

@@ -1,4 +1,5 @@
-// The virtual-camera rig takes over the main view and gives it back, blending both ways.
+// The virtual-camera rig takes over the main view and gives it back, blending both ways: on game
+// time or, for a brain that ignores the time scale, on real time.
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -15,7 +16,8 @@
 // resulting view. The brain picks the live virtual camera and overrides the view pose, while the
 // camera's own transform stays put. A change of live camera takes effect on the next frame, so the
 // tests run at least one frame after switching. The fixture supplies a player camera at (0, 1, 0)
-// and a switched-off virtual camera that follows and looks at a target.
+// and a switched-off virtual camera that follows and looks at a target. Tests may change the time
+// scale freely, since the fixture puts it back to 1 after each of them.
 class VirtualCameras : public EngineTest {
 protected:
     void SetUp() override {
@@ -39,6 +41,11 @@
         vcam->SetFieldOfView(40);
         // Left off so that a test decides when the takeover starts.
         v->SetActive(false);
+    }
+    void TearDown() override {
+        // Here and not in the tests, so that a test that stops early cannot leave the clock slowed.
+        Time::SetTimeScale(1);
+        EngineTest::TearDown();
     }
     Camera* cam = nullptr;
     CameraBrain* brain = nullptr;
@@ -119,6 +126,7 @@
 }
 
 TEST_F(VirtualCameras, BlendRunsOnGameTime) {
+    EXPECT_FALSE(brain->ignoreTimeScale());  // the default
     Time::SetTimeScale(0.5f);
     vcam->gameObject()->SetActive(true);
     Frames(31);  // 0.5 s of real time is 0.25 s of game time: still blending
@@ -126,7 +134,57 @@
     // 62 frames at half speed are about 0.517 s of game time, just past the 0.5 s blend.
     Frames(31);
     EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(VirtualCameras, GameTimeBlendHoldsThroughAPause) {
+    vcam->gameObject()->SetActive(true);
+    Frames(15);
+    Vector3 held = cam->viewPosition();
+    Time::SetTimeScale(0);
+    // A second of real time, twice the blend, passes without any game time.
+    Frames(60);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR((cam->viewPosition() - held).Magnitude(), 0, 1e-4f);
     Time::SetTimeScale(1);
+    Frames(30);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR((cam->viewPosition() - Vector3{10, 3, 5}).Magnitude(), 0, 1e-4f);
+}
+
+TEST_F(VirtualCameras, EachBrainBlendsOnItsOwnClock) {
+    GameObject* g = GameObject::Create("Second");
+    Camera* other = g->AddComponent<Camera>();
+    CameraBrain* realTime = g->AddComponent<CameraBrain>();
+    realTime->SetBlendTime(0.5f);
+    realTime->SetIgnoreTimeScale(true);
+    // A frame with nothing live, so that this brain blends as well instead of cutting.
+    Frames(1);
+    Time::SetTimeScale(0.5f);
+    vcam->gameObject()->SetActive(true);
+    // 33 frames are 0.55 s of real time, past the blend, but only 0.275 s of game time.
+    Frames(33);
+    EXPECT_FALSE(realTime->isBlending());
+    EXPECT_NEAR((other->viewPosition() - Vector3{10, 3, 5}).Magnitude(), 0, 1e-4f);
+    EXPECT_TRUE(brain->isBlending());
+}
+
+TEST_F(VirtualCameras, RealTimeBlendRunsBothWaysWhilePaused) {
+    brain->SetIgnoreTimeScale(true);
+    Time::SetTimeScale(0);
+    vcam->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), vcam);
+    EXPECT_TRUE(brain->isBlending());
+    Frames(40);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR((cam->viewPosition() - Vector3{10, 3, 5}).Magnitude(), 0, 1e-4f);
+
+    vcam->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(cam->hasViewOverride());  // blending back
+    Frames(40);
+    EXPECT_FALSE(cam->hasViewOverride());
+    EXPECT_EQ(cam->viewPosition(), Vector3(0, 1, 0));
 }
 
 }  // namespace
